The card tests of the exported TCP calls leave out two of them. `zorvsock_tcp_accept_start`, the passive open that returns without waiting for the handshake, is never called, and neither is `zorvsock_tcp_was_reset`, which tells a peer's reset from an orderly end. A regression in either would go unnoticed here. Please cover the unwaited open with a real peer, with nothing pending, with a used handle, and with a handshake that never completes and is given up by release. Also check the reset answer after an orderly close, a refused connect and a failed accept, and check both calls on null and unconnected handles.

The opening comment of these tests lists what they cover: active and passive open, data, closing, a refused connect, reset on release and bad arguments. Two exported calls are missing from that picture. `zorvsock_tcp_accept_start` is the passive open for a caller that cannot block while a handshake runs, and `zorvsock_tcp_was_reset` is how a caller interprets `ZORVSOCK_TCP_CLOSED`. Both have a documented contract in `zorvsock.h`, so I can derive the expected values from that text.

The two calls belong together because both concern how a connection's fate becomes known. After `zorvsock_tcp_accept` returns 0 the handshake is already done. After `zorvsock_tcp_accept_start` returns 0 only the SYN has been answered, and the caller has to follow the status itself. The header promises `ZORVSOCK_TCP_SYN_RCV` until the handshake is done, or `ZORVSOCK_TCP_CLOSED`. That intermediate state is what a test should look at.

The main new case therefore starts with nothing pending and expects -11, with the handle still showing `ZORVSOCK_TCP_CLOSED`. A peer then connects, the same handle takes the connection, and `states_until` records what the status shows. The last state must be `ZORVSOCK_TCP_ESTABLISHED`, and any state before it must be `ZORVSOCK_TCP_SYN_RCV`. I do not demand that `ZORVSOCK_TCP_SYN_RCV` is seen at all, because the peer's ACK can arrive before the first look at the status.

For example, if the recorded states are `ZORVSOCK_TCP_SYN_RCV` and then `ZORVSOCK_TCP_ESTABLISHED`, the loop checks the first entry and passes. If the only entry is `ZORVSOCK_TCP_ESTABLISHED`, the loop body does not run and the case passes as well. If `ZORVSOCK_TCP_CLOSED` came before `ZORVSOCK_TCP_ESTABLISHED`, the loop would fail on it, which is right, because a caller polling the status would take that for a dead connection.

An established status alone would not prove that the data path was handed over properly, so the case also sends 5000 pattern bytes and receives 7000. It expects the receive to end with -107, the documented answer once everything before the peer's FIN has been consumed. The handle is then disconnected and reaches `ZORVSOCK_TCP_CLOSED`, where `zorvsock_tcp_was_reset` must give 0. While the connection is up, a second start into the same handle must give -14, since the handle is no longer fresh.

The second new case is the one where not waiting matters most. A raw SYN arrives whose handshake never completes. The failed-accept test sends the same kind of SYN and gets -11 from the waiting call. Here `zorvsock_tcp_accept_start` must return 0, because the SYN has been answered, and that difference separates the two calls. If the start were ever turned into a waiting accept, this assertion would catch it.

What the half-open handle shows afterwards depends on the peer's kernel. It may ignore the SYN-ACK, which leaves `ZORVSOCK_TCP_SYN_RCV`, or it may answer it with a reset, which probably gives `ZORVSOCK_TCP_CLOSED`. The header allows both, so the case accepts either after 200 ms and rejects any other state. The handle then goes out of scope, which is the documented way to give up such a connection, and the listener must take a real peer into another handle. I release the first handle before the next open so that the case pins down the release itself.

Both cases wait for a pending SYN, three times in all. The neighbouring failed-accept test writes such a wait as a loop over `zorvsock_tcp_accept_ready` with its own deadline. I prefer a small helper, `wait_pending`, built on `zt::wait_until` with a limit of 30 seconds, since the peer is a python3 that can start slowly. Its result is asserted, so a SYN that never arrives fails there and not as a puzzling -11 one line later. I leave the existing loops as they are, because their checks do not need to change.

For `zorvsock_tcp_was_reset` the value 1 needs a connection that the peer really resets, and the refused connect already provides one. That test accepts `ZORVSOCK_TCP_SYN_ST` as well as `ZORVSOCK_TCP_CLOSED` as the last state, so I ask for 1 only when the last state is `ZORVSOCK_TCP_CLOSED`. The engine can also close when its handshake resends run out, but the waits between up to 15 tries grow quadratically and far exceed the 30 seconds of `states_until`. A close seen there therefore comes from the reset. In the engine `close_by_reset` sets the flag before it closes, so the status cannot show the close first.

The value 0 needs checks of its own, or an implementation that answered 1 for every closed connection would pass. The first test ends with a connection closed in order by both sides, where a send already gives -104, so that is a good place for it. The failed accept is more subtle. The engine's notes say that a failed passive open clears the flag before the engine serves another, and the handle is documented to stay fresh. If the peer's kernel did reset that handshake, a stale 1 would leak into the next connection, so I check for 0 right after the -11.

The argument checks follow the pattern of the waiting accept. A null listener or a null target gives -14, and a handle that is not a listener gives -22, here too with the same fresh handle passed twice. `zorvsock_tcp_was_reset` gives -14 for null and 0 for a handle that never had a connection. These sit beside the equivalent checks of `zorvsock_tcp_accept` and `zorvsock_tcp_get_status`, so a reader can compare them directly.

The new listeners use ports 7305 and 7306 and the raw SYN comes from port 7401, so they stay clear of the 7304 and 7400 of the failed-accept test. Nothing in the library has to change, and the existing expectations stay as they are. The opening comment has to mention the open without the wait and the reset answer, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The exported TCP calls against the Linux kernel in the peer namespace: active and
-// passive open, data both ways, both ways of closing, a refused connect, reset on
+// The exported TCP calls against the Linux kernel in the peer namespace: active open,
+// passive open with and without the wait for the handshake, data both ways, both ways of
+// closing, whether a reset ended the connection, a refused connect, reset on
 // release, the calls' answers to bad arguments and to handles without a connection.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -65,6 +66,7 @@
   EXPECT_EQ(rep["bad"], "-1");
   EXPECT_EQ(rep["eof"], "1");
   EXPECT_EQ(zorvsock_tcp_send(c.h, "x", 1, nullptr), -104);
+  EXPECT_EQ(zorvsock_tcp_was_reset(c.h), 0);  // both sides closed in order
 }
 
 // An established connection from lport to the peer's server on port, which has been
@@ -124,6 +126,64 @@
   EXPECT_EQ(zorvsock_tcp_connect(f.h, "kvel0", 0, zt::PEER_IP, 7300), -106);
 }
 
+// Whether a connection comes to wait at the listener within 30 s: the peer is a python3.
+bool wait_pending(zorvsock_handle* l) {
+  return zt::wait_until([l] { return zorvsock_tcp_accept_ready(l) == 1; }, 30000);
+}
+
+// The passive open without the wait: the handshake runs on its own and the status shows
+// it done; the connection then carries data as one from a waiting accept does.
+TEST_F(TcpApi, AcceptStartLeavesTheHandshakeToBeFollowedInTheStatus) {
+  handle_ptr l, f;
+  ASSERT_EQ(zorvsock_tcp_create_listener(l.h, "kvel0", 7305), 0);
+  EXPECT_EQ(zorvsock_tcp_accept_start(l.h, f.h), -11);  // nothing pending
+  EXPECT_EQ(zorvsock_tcp_get_status(f.h), ZORVSOCK_TCP_CLOSED);
+
+  tcp_peer peer("connect 198.18.0.1 7305 --recv 5000 --send 7000 --peer-fin");
+  ASSERT_TRUE(wait_pending(l.h));
+  ASSERT_EQ(zorvsock_tcp_accept_start(l.h, f.h), 0);
+  const std::vector<int> seen = states_until(f.h, ZORVSOCK_TCP_ESTABLISHED);
+  ASSERT_EQ(seen.back(), ZORVSOCK_TCP_ESTABLISHED);
+  // The handshake may be over by the first look; nothing else comes in between.
+  for (size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i], ZORVSOCK_TCP_SYN_RCV);
+  EXPECT_EQ(zorvsock_tcp_accept_start(l.h, f.h), -14);  // no longer fresh
+
+  EXPECT_EQ(send_pattern(f.h, 5000), 5000u);
+  const receive_result r = receive_pattern(f.h);
+  EXPECT_EQ(r.bytes, 7000u);
+  EXPECT_EQ(r.first_bad, -1);
+  EXPECT_EQ(r.end, -107);
+  EXPECT_EQ(zorvsock_tcp_disconnect(f.h), 0);
+  EXPECT_EQ(wait_state(f.h, ZORVSOCK_TCP_CLOSED), ZORVSOCK_TCP_CLOSED);
+  EXPECT_EQ(zorvsock_tcp_was_reset(f.h), 0);
+  auto rep = peer.report();
+  EXPECT_EQ(rep["received"], "5000");
+  EXPECT_EQ(rep["bad"], "-1");
+}
+
+// A started handshake that never completes is given up by releasing its handle; the
+// listener then takes the next connection into another one.
+TEST_F(TcpApi, ReleaseGivesUpAStartedHandshakeThatNeverCompletes) {
+  handle_ptr l, f;
+  ASSERT_EQ(zorvsock_tcp_create_listener(l.h, "kvel0", 7306), 0);
+  ASSERT_EQ(zt::peer_run(tcp_peer_tool() + " rawsyn 198.18.0.2 198.18.0.1 7401 7306").status, 0);
+  {
+    handle_ptr half;
+    ASSERT_TRUE(wait_pending(l.h));
+    ASSERT_EQ(zorvsock_tcp_accept_start(l.h, half.h), 0);  // a waiting accept gives -11
+    std::this_thread::sleep_for(200ms);
+    const int state = zorvsock_tcp_get_status(half.h);
+    EXPECT_TRUE(state == ZORVSOCK_TCP_SYN_RCV || state == ZORVSOCK_TCP_CLOSED) << state;
+  }
+  tcp_peer peer("connect 198.18.0.1 7306 --send 100 --peer-fin");
+  ASSERT_TRUE(wait_pending(l.h));
+  ASSERT_EQ(zorvsock_tcp_accept_start(l.h, f.h), 0);
+  EXPECT_EQ(wait_state(f.h, ZORVSOCK_TCP_ESTABLISHED), ZORVSOCK_TCP_ESTABLISHED);
+  EXPECT_EQ(receive_pattern(f.h).bytes, 100u);
+  EXPECT_EQ(zorvsock_tcp_disconnect(f.h), 0);
+  EXPECT_EQ(peer.report()["eof"], "1");
+}
+
 // A connect to a port nobody listens on: the handshake is under way (SYN_ST) until the
 // peer's reset closes it; nothing else comes in between.
 TEST_F(TcpApi, AConnectToAClosedPortOnlyEverShowsSynSentOrClosed) {
@@ -132,6 +192,10 @@
   const std::vector<int> seen = states_until(c.h, ZORVSOCK_TCP_CLOSED);
   for (size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i], ZORVSOCK_TCP_SYN_ST);
   EXPECT_TRUE(seen.back() == ZORVSOCK_TCP_SYN_ST || seen.back() == ZORVSOCK_TCP_CLOSED);
+  // Our resends go on for longer than the wait: a close seen here is the peer's reset.
+  if (seen.back() == ZORVSOCK_TCP_CLOSED) {
+    EXPECT_EQ(zorvsock_tcp_was_reset(c.h), 1);
+  }
   // The handle has run its connection: a second connect is refused, not a second worker.
   EXPECT_EQ(zorvsock_tcp_connect(c.h, "kvel0", 0, zt::PEER_IP, 7199), -106);
 }
@@ -180,8 +244,13 @@
   EXPECT_EQ(zorvsock_tcp_accept(nullptr, h.h), -14);
   EXPECT_EQ(zorvsock_tcp_accept(h.h, nullptr), -14);
   EXPECT_EQ(zorvsock_tcp_accept(h.h, h.h), -22);
+  EXPECT_EQ(zorvsock_tcp_accept_start(nullptr, h.h), -14);
+  EXPECT_EQ(zorvsock_tcp_accept_start(h.h, nullptr), -14);
+  EXPECT_EQ(zorvsock_tcp_accept_start(h.h, h.h), -22);
   EXPECT_EQ(zorvsock_tcp_get_status(nullptr), -14);
   EXPECT_EQ(zorvsock_tcp_get_status(h.h), ZORVSOCK_TCP_CLOSED);
+  EXPECT_EQ(zorvsock_tcp_was_reset(nullptr), -14);
+  EXPECT_EQ(zorvsock_tcp_was_reset(h.h), 0);
   EXPECT_EQ(zorvsock_tcp_get_peer(nullptr, &ip, &port), -14);
   EXPECT_EQ(zorvsock_tcp_get_peer(h.h, nullptr, &port), -14);
   EXPECT_EQ(zorvsock_tcp_get_peer(h.h, &ip, &port), -107);
@@ -300,6 +369,7 @@
   while (zorvsock_tcp_accept_ready(l.h) != 1 && clk::now() < deadline)
     std::this_thread::sleep_for(1ms);
   EXPECT_EQ(zorvsock_tcp_accept(l.h, f.h), -11);
+  EXPECT_EQ(zorvsock_tcp_was_reset(f.h), 0);  // fresh again, however the handshake ended
   EXPECT_EQ(zorvsock_tcp_get_status(f.h), ZORVSOCK_TCP_CLOSED);
   tcp_peer peer("connect 198.18.0.1 7304 --send 100 --peer-fin");
   while (zorvsock_tcp_accept_ready(l.h) != 1 && clk::now() < deadline + 30s)
